The registration test takes any mode other than "machine" or "user" to mean "none". A misspelt mode therefore checks that nothing is registered, and on a clean registry it can pass without testing what was asked for. There is also no way to check only the DLL's entry points while some build is registered.

Please add a mode called "entry" that checks the entry points and no registration keys. An unknown mode should be refused by name with exit status 2, and the usage text should explain when each mode applies. The machine, user and none modes keep their checks.

The program takes a mode and a DLL path, and the mode says what state the registry should be in. In `wmain` only two modes are compared by name, "machine" and "user". The third, "none", is the plain `else` branch, so the code never looks at whether the argument really was "none". The only validation before that point is `argc != 3`, which prints one usage line and returns 2.

The consequence is easy to see with a misspelt argument. If someone runs the program with "machin", the string matches neither comparison, so the `else` branch runs `CheckKeys` and `CheckAddinKeys` with `false`, which is the expectation that nothing is registered. On a clean registry those checks should hold, so the run can succeed although the caller meant to verify a machine-wide registration. A test that passes because its argument was misread is worse than one that fails, because nobody goes back to look at it.

The second gap is the entry points. The header comment says they are checked in every mode, by calling them directly, but each existing mode also makes demands on the registry. A developer who has one build registered and wants to check another build's entry points has no suitable mode: "none" expects the keys to be gone, while "machine" and "user" probably fail on the registered path, since they are given the path of the DLL under test. A mode that leaves the registration keys out fills that gap, and "entry" is a short name that fits the existing ones.

The two gaps belong together. Today "entry" would itself fall into the `else` branch and be treated as "none", so the new mode needs that branch to become an explicit comparison with "none". Once the branch is explicit, a misspelt mode would match nothing and run only the entry point checks, which is just as misleading as before. Unknown names therefore have to be refused before the branches are reached. With that check in place, "entry" is the only accepted mode that has no branch, and it goes straight on to the entry point checks.

I could put the refusal in a final `else` after the three comparisons, but COM is already initialised by then, and the early return would need its own cleanup. Checking right after `mode` is read keeps both argument errors together, before the path is resolved. I also considered an enum for the modes, but it would mean rewriting every comparison for little gain. A small table, `kModes`, holds each name with a short description of when it applies. `IsKnownMode` and `PrintUsage` both read it, so the accepted names and the printed help cannot drift apart.

Take "machin" with a DLL path as the first example. Under the present lines `argc` is 3, so the program goes on and runs the absence checks. Under the new lines `IsKnownMode` returns false, the program prints `registration_test: unknown mode "machin"` followed by the usage text, and it returns 2. Now take "entry" while a build is registered under `HKEY_LOCAL_MACHINE`. At present `CheckKeys(HKEY_LOCAL_MACHINE, dllPath, false)` runs and should fail on the keys it finds. Under the new lines none of the three branches matches, so no registration key is checked and the DLL's entry points are still exercised.

The comparison stays exact, so "Machine" with a capital letter is refused as well. That agrees with the existing comparisons, which would not have matched it either. The documented "machine", "user" and "none" arguments still select the same checks. The usage output grows from one line to a heading and one line per mode, and I expect no script to depend on the old wording, though that is worth a quick look.

To pin this down, I would run "entry" once with a build registered and once on a clean registry, and expect the same outcome both times. A misspelt mode should give exit status 2 and no pass marker. `Summary` prints the marker that the test script requires, and a refused run returns before reaching it, so the script should notice a bad argument even if it ignores the exit status.

@@ -2,7 +2,9 @@
 //   registration_test machine DLL   after "regsvr32 DLL"
 //   registration_test none DLL      after "regsvr32 /u DLL" (and after the per-user removal)
 //   registration_test user DLL      after "regsvr32 /n /i:user DLL"
+//   registration_test entry DLL     whatever is registered; no registration keys are checked
 // plus, in every mode, what the DLL's entry points answer when called directly.
+// Any other mode is refused with exit status 2, before a single check runs.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -306,15 +308,49 @@
   FreeLibrary(dll);
 }
 
+// A mode of the command line and, for the usage text, when it applies.
+struct ModeHelp {
+  const wchar_t* name;
+  const char* when;
+};
+
+// The only list of accepted modes: IsKnownMode and PrintUsage both read it.
+constexpr ModeHelp kModes[] = {
+    {L"machine", "after \"regsvr32 DLL\""},
+    {L"user", "after \"regsvr32 /n /i:user DLL\""},
+    {L"none", "after \"regsvr32 /u DLL\" and after the per-user removal"},
+    {L"entry", "at any time: checks the entry points and no registration keys"},
+};
+
+// The comparison is exact, as it is where wmain chooses the checks.
+bool IsKnownMode(const std::wstring& text) {
+  for (const ModeHelp& known : kModes) {
+    if (text == known.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::printf("usage: registration_test MODE DLL, where MODE is one of\n");
+  for (const ModeHelp& known : kModes) std::printf("  %-8ls %s\n", known.name, known.when);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // A wrong argument count exits with 2 before COM is started.
   if (argc != 3) {
-    std::printf("usage: registration_test machine|user|none DLL\n");
+    PrintUsage();
     return 2;
   }
   const std::wstring mode = argv[1];
+  // An unknown mode is refused here, so that a misspelt one cannot pass by running other checks
+  // than the caller asked for.
+  if (!IsKnownMode(mode)) {
+    std::printf("registration_test: unknown mode \"%ls\"\n", mode.c_str());
+    PrintUsage();
+    return 2;
+  }
   wchar_t full[MAX_PATH];
   // The path is made absolute so that it can match the full path stored in the registry.
   GetFullPathNameW(argv[2], MAX_PATH, full, nullptr);
@@ -332,7 +368,8 @@
     CheckKeys(HKEY_LOCAL_MACHINE, dllPath, false);
     CheckAddinKeys(HKEY_CURRENT_USER, dllPath, true);
     CheckAddinKeys(HKEY_LOCAL_MACHINE, dllPath, false);
-  } else {
+  } else if (mode == L"none") {
+    // The one mode without a branch here is entry, which checks no registration keys.
     CheckKeys(HKEY_LOCAL_MACHINE, dllPath, false);
     CheckKeys(HKEY_CURRENT_USER, dllPath, false);
     CheckAddinKeys(HKEY_LOCAL_MACHINE, dllPath, false);
